Rework how this reader family builds and reads its pass-through exchanges. The polling and block-read commands each carry the wrapper and a hand-counted length byte, and response positions are bare numbers, so a change to a command can easily leave its length wrong. ReadBlocks also ends its transaction in several places, and it can report failure while leaving earlier blocks in the caller's list, although a failed read should leave that list empty. Make the lengths follow from the commands, give the positions meaning, and empty the list on every failed read. The bytes sent must stay the same.

Two methods here build a card command inside the FF AB APDU. PassThroughPolling starts from a six-byte literal that mixes the wrapper, the length byte 05 and the command code 00. ReadBlocks starts from another literal with the length byte 0F and the command code 06. Both lengths are correct today, but only because somebody counted the bytes appended further down. Nothing connects the count to those appends.

The replies have the same weakness. Polling checks for 18 + 2 bytes and then reads from positions 2 and 10, while ReadBlocks checks for 12 + 2 bytes, looks at bytes 10 and 11, and passes 13 to TakeBlock. These numbers all describe one layout: two leading bytes, eight bytes of IDm, and then either the PMm or two status flags and a block count. The reader's two-byte status word comes last. A person has to rebuild that layout from the arithmetic before changing any of it.

The third problem is a matter of behaviour. The contract of ReadBlocks in CReaderMod says that on failure the list is emptied and the result is false. The present code returns false straight away when BeginTransaction fails, and it returns false after EndTransaction when the first exchange fails at the PC/SC level. Neither path touches blocks. Since the method appends to a list the caller owns, a list that already holds something keeps it through a failed read.

For the commands, I want one small function in the anonymous namespace that takes the bare card command, writes FF AB 00 00, derives the length byte from the command's size, and appends the command. Both callers then build only the part that belongs to the card, starting with a named command code. A private member would need a declaration in the class, and the function needs no object state anyway, so a file-local function is the better fit. The size fits in one byte easily, because the two commands are 5 and 15 bytes long.

The bytes on the wire must not move, so I check them by hand. For system code 0x0003, the present PassThroughPolling gives FF AB 00 00 05 00 00 03 01 00. With the derived length, the command is 00 00 03 01 00, which is five bytes, and wrapping it gives the same ten bytes. For a block read, the command is the code 06, eight bytes of IDm, the service count 01, two bytes of service code, then 01 80 and the block number. That makes 15 bytes, so the length byte is again 0F.

For the replies, I name the offsets and derive them from each other where the layout does so. The PMm and the status flags both begin right after the IDm, at 10, and the block data begins three bytes later, at 13. The minimum sizes stay at 20 bytes for Polling and 14 bytes for looking at the flags. I deliberately do not start checking the response code or comparing the returned IDm. That would reject replies which are accepted today, and it is a separate decision from making the layout readable.

For ReadBlocks, I let a single BlockReply variable carry the outcome. It starts as Block when the settings exchange succeeded at the PC/SC level and as Failed otherwise, and the loop runs only while it is Block. After the loop there is one EndTransaction, and the result is true unless the variable is Failed. A scope guard would also ensure that the transaction ends, but EndTransaction is a protected member, so a file-local guard class could not call it directly. The enum already distinguishes the outcomes I need, so a variable is simpler.

The old results carry over. An End reply stops the loop and still returns true, and so does reading all count blocks. A count of zero with a successful settings exchange never enters the loop and returns true as before. A reader that merely refuses the setting is still tolerated, because only the PC/SC status decides the starting value. When that status is an error, no block command is sent, just as now.

The visible difference is the list. Suppose the caller passes a list holding one block and the settings exchange fails with RemovedCard. Today the method returns false and the list still has one block; afterwards it returns false and the list is empty. The same applies when BeginTransaction fails, where I clear the list before returning and do not call EndTransaction, since no transaction was opened. TakeBlock probably empties the list itself when it reports Failed, given the contract, so clearing again on that path does no harm.

Tests should pin the exact polling and block-read APDUs, including the length bytes 05 and 0F, so that the derived length is held to the present values. They should also start ReadBlocks with a non-empty list and fail first the transaction and then the settings exchange, expecting false and an empty list in both cases. For the second case, the test should also see exactly one end of the transaction and no block command. A read that stops at an end reply should still return true and keep the blocks gathered so far.

@@ -3,6 +3,29 @@
 namespace kesora {
 
 namespace {
+
+// Card command codes, the first byte of a command.
+constexpr char PollingCode = 0x00;
+constexpr char ReadWithoutEncryptionCode = 0x06;
+
+// A card response starts with its length and its response code, then comes the IDm. The reader
+// puts its own status word after the last byte of the response.
+constexpr int IdSize = 8;
+constexpr int IdmOffset = 2;
+constexpr int PmmOffset = IdmOffset + IdSize;         // in a polling response
+constexpr int StatusFlagOffset = IdmOffset + IdSize;  // in a read response: two flags
+constexpr int BlockDataOffset = StatusFlagOffset + 3; // after the flags and the block count
+constexpr int StatusWordSize = 2;
+
+// Wraps one card command in the reader's pass-through APDU. The length byte of the APDU follows
+// from the command, which has no length byte of its own.
+QByteArray passThrough(const QByteArray &cardCommand)
+{
+    QByteArray apdu("\xFF\xAB\x00\x00", 4);
+    apdu.append(static_cast<char>(cardCommand.size()));
+    apdu.append(cardCommand);
+    return apdu;
+}
 
 std::uint8_t at(const QByteArray &data, int index)
 {
@@ -14,11 +37,11 @@
 QByteArray CPcscMrica::PassThroughPolling(std::uint16_t systemCode)
 {
     // FeliCa Polling: command 00, system code, request code 01 (system code), time slot 0.
-    QByteArray command("\xFF\xAB\x00\x00\x05\x00", 6);
+    QByteArray command(1, PollingCode);
     command.append(static_cast<char>(systemCode >> 8));
     command.append(static_cast<char>(systemCode & 0xFF));
     command.append("\x01\x00", 2);
-    return command;
+    return passThrough(command);
 }
 
 bool CPcscMrica::PollSystem(std::uint16_t systemCode)
@@ -34,11 +57,11 @@
     QByteArray response;
     if (!Transmit(PassThroughPolling(systemCode), 30, &response))
         return false;
-    if (response.size() < 18 + 2)
+    if (response.size() < PmmOffset + IdSize + StatusWordSize)
         return false; // a good status word without the IDm and PMm is no card ID
-    for (int i = 0; i < 8; ++i) {
-        idm[i] = at(response, 2 + i);
-        pmm[i] = at(response, 10 + i);
+    for (int i = 0; i < IdSize; ++i) {
+        idm[i] = at(response, IdmOffset + i);
+        pmm[i] = at(response, PmmOffset + i);
     }
     return true;
 }
@@ -46,20 +69,19 @@
 bool CPcscMrica::ReadBlocks(const FelicaId &idm, std::uint16_t serviceCode, std::uint16_t, QList<CardBlock> &blocks,
                             std::uint8_t count)
 {
-    if (!BeginTransaction())
+    if (!BeginTransaction()) {
+        blocks.clear();
         return false;
+    }
     QByteArray response;
     PcscStatus status = pcsc::Success;
     Exchange(QByteArray("\xFF\x00\x41\x81\x01\x0C", 6), 256, &response, &status);
     // The reader may refuse the setting (its status word is not looked at), but an exchange
     // that fails at the PC/SC level means the card or the reader is gone: no history read.
-    if (status != pcsc::Success) {
-        EndTransaction();
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
+    BlockReply reply = status == pcsc::Success ? BlockReply::Block : BlockReply::Failed;
+    for (int i = 0; i < count && reply == BlockReply::Block; ++i) {
         // FeliCa Read Without Encryption of one block of one service.
-        QByteArray command("\xFF\xAB\x00\x00\x0F\x06", 6);
+        QByteArray command(1, ReadWithoutEncryptionCode);
         for (std::uint8_t byte : idm)
             command.append(static_cast<char>(byte));
         command.append('\x01');
@@ -68,16 +90,15 @@
         command.append("\x01\x80", 2);
         command.append(static_cast<char>(i));
 
-        const bool good = Exchange(command, 256, &response);
-        const bool statusSet = good && response.size() >= 12 + 2 && (at(response, 10) != 0 || at(response, 11) != 0);
-        const BlockReply reply = TakeBlock(good, statusSet, response, 13, blocks);
-        if (reply != BlockReply::Block) {
-            EndTransaction();
-            return reply == BlockReply::End;
-        }
+        const bool good = Exchange(passThrough(command), 256, &response);
+        const bool statusSet = good && response.size() >= StatusFlagOffset + 2 + StatusWordSize
+            && (at(response, StatusFlagOffset) != 0 || at(response, StatusFlagOffset + 1) != 0);
+        reply = TakeBlock(good, statusSet, response, BlockDataOffset, blocks);
     }
     EndTransaction();
-    return true;
+    if (reply == BlockReply::Failed)
+        blocks.clear(); // a failed read hands back no blocks
+    return reply != BlockReply::Failed;
 }
 
 bool CPcscMrica::SetReaderParam(std::uint8_t value)
